CUPS lets a user save options for a print queue under an instance name with lpoptions, for example `kitchen/urgent` with a higher job priority. The spooler port cannot use such a name today: it sends the whole text to the server as the queue, no queue has that name, and the open fails. Opening `queue/instance` should work, and each ticket's job should be created with the options saved for that instance at that moment. A name whose instance does not exist should fail to open with a reason. Plain queue names must behave as they do now.

The port hands `queue_` to libcups unchanged wherever a name is needed: in `cupsCreateJob`, `cupsStartDocument`, `cupsFinishDocument` and `cupsCancelJob2`. `JobRefusal` also puts the name it is given into the `/printers/%s` path when it asks the server about a queue. That is right for a plain queue name, but a CUPS destination can also be written as `queue/instance`. An instance is a set of options that lpoptions saves on the client side, and the server has no record of it.

Take `kitchen/urgent`, where the instance `urgent` has `job-priority=80` saved. At present `cupsCreateJob` receives the name `kitchen/urgent` with an option count of 0 and a null list. The server has no such queue, so no job is created. `JobRefusal` then asks about `/printers/kitchen/urgent`, which does not exist either. The user sees an unknown queue, although `kitchen` is there and the same name works with the command-line tools.

Two things are therefore missing: the server must get only the part before the slash, and the saved options must reach the job. Stripping the instance alone would be worse than the present failure, because the ticket would print without the priority or hold time the user asked for, and nothing would say so. I want both together, or a failed open.

For the first part, `ServerQueue` returns what stands before the first `/`. With no slash, `find` gives `npos` and `substr(0, npos)` is the whole name, so a plain name passes through unchanged. I keep the full name in `queue_` and derive the server's name at each call, instead of storing the two halves. The class declares a single string for the name, and the error texts should keep naming what the user typed: a refusal on `kitchen/urgent` is easier to understand with the instance in it.

For the second part I need the saved options. `cupsGetNamedDest` looks like the natural call, because it takes a name and an instance directly. As far as I know, though, it does not report an instance that was never saved: it returns the queue with whatever options it has. A typo such as `kitchen/urgnt` would then open and print with the wrong settings. `cupsGetDests2` followed by `cupsGetDest` is a heavier lookup, but `cupsGetDest` returns null when no entry has both that name and that instance, and that is the answer I need.

The options belong to the destination list, so the list has to live until `cupsCreateJob` has returned. A small `JobOptions` class owns it and calls `cupsFreeDests` in its destructor, which covers both the early return and the normal path of `StartJobLocked`. It cannot be copied, because two owners would free the same list twice. When nothing was loaded, its destructor passes a count of 0 and a null pointer, which `cupsFreeDests` accepts.

`Load` returns true at once for a name without a slash, before it makes any request. For `kitchen`, `Count()` is then 0 and `List()` is null, so `cupsCreateJob` gets exactly the arguments it gets now. For `kitchen/urgent`, `Load` finds the saved entry, `cupsCreateJob` receives `kitchen` together with a list that contains `job-priority=80`, and `cupsStartDocument` then names `kitchen` as well. The list may also carry the queue's own attributes, which libcups puts into every destination. lp passes a destination's options on in the same way, and the library decides which of them belong in a job request.

The lookup happens in `StartJobLocked`, so it runs for every ticket and not only at the open. That costs an extra exchange with the server per job, but only for instance names. In return, a change made with lpoptions applies from the next ticket, and no cached list has to be kept or released with the port. The lookup uses `http_`, the connection that creates the job, so it asks the same server, and the time-out set on that connection should bound its waits too.

A failed lookup needs a truthful reason. `cupsGetDest` returns null both when the instance does not exist and when the list could not be fetched. `InstanceRefusal` therefore checks `cupsLastError()` first. A status above `IPP_STATUS_OK_EVENTS_COMPLETE` means that the request itself failed, and that status is reported through `LastSpoolerFailure`. Otherwise the server answered and the instance is missing, so I pass `IPP_STATUS_ERROR_NOT_FOUND` to `FailureReasons::Spooler`, which probably gives the same unknown-queue code that a missing queue gets. `StartJobLocked` then returns false before any job exists, so there is nothing to cancel.

Odd spellings follow from the same rules. `kitchen/` asks for an instance with an empty name, which should match no saved entry, so it is refused. `/urgent` has an empty queue part and is refused in the same way. In `a/b/c` the instance is `b/c`, because only the first slash separates. None of these can be a queue that works today, since CUPS does not allow a slash in a queue name.

The remaining calls must agree with the one that creates the job. `cupsFinishDocument` and `cupsCancelJob2` have to name the server's queue, otherwise a job created on `kitchen` would be finished or cancelled under a name the server does not know. `JobRefusal` needs the same treatment: if `kitchen` stops accepting jobs and the library's own status does not say so, its question about `/printers/kitchen/urgent` would come back as not found, and a rejecting queue would be reported as a missing one. With `ServerQueue` in the URI it asks about `kitchen`, while its messages still carry the full name.

A test should save an instance with a recognisable option such as `job-priority=80`, open `queue/instance`, write, flush and check that the first job and the one after it both carry that priority. It should also check that an unsaved instance fails to open with a reason and leaves no job behind, and that a rejecting queue opened through an instance is reported as rejecting. Finally, a plain name on the same queue should still create a job without the instance's priority, so that saved options never leak into ports that did not ask for them.

@@ -42,6 +42,48 @@
     return error;
 }
 
+// A port name may carry an instance of the queue ("queue/instance", as lpoptions saves
+// them). Instances are kept on the client's side: the server knows only the queue, which is
+// the part before the '/' (a queue's own name never holds one).
+std::string ServerQueue(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// The options a job on a port name is created with: those saved for its instance, none for
+// a plain queue name. Owns the library's list, so it must outlive the call that uses them.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeDests(destCount_, dests_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Called once. Asks the server nothing for a plain queue name. False when the instance
+    // was not found: InstanceRefusal, called next, tells why.
+    bool Load(http_t* http, const std::string& name) {
+        const size_t slash = name.find('/');
+        if (slash == std::string::npos) return true;
+        destCount_ = cupsGetDests2(http, &dests_);
+        instance_ = cupsGetDest(ServerQueue(name).c_str(), name.c_str() + slash + 1,
+                                destCount_, dests_);
+        return instance_ != nullptr;
+    }
+
+    int Count() const { return instance_ ? instance_->num_options : 0; }
+    cups_option_t* List() const { return instance_ ? instance_->options : nullptr; }
+
+private:
+    int destCount_ = 0;
+    cups_dest_t* dests_ = nullptr;
+    cups_dest_t* instance_ = nullptr;  // points into dests_
+};
+
+// Why JobOptions::Load failed: the request's own failure, otherwise the server answered and
+// there is no such instance.
+FailureMeaning InstanceRefusal(const std::string& name) {
+    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return LastSpoolerFailure(name, "cannot look up the saved options of");
+    return FailureReasons::Spooler(name, "", IPP_STATUS_ERROR_NOT_FOUND, nullptr);
+}
+
 // Why a job could not be created: the library's own status does not always say (a missing
 // queue can leave it at an unrelated internal error), so ask the server about the queue.
 FailureMeaning JobRefusal(http_t* http, const std::string& queue) {
@@ -49,7 +91,7 @@
     if (refusal.code == VK_ERR_QUEUE_NOT_ACCEPTING) return refusal;
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                     "/printers/%s", queue.c_str());
+                     "/printers/%s", ServerQueue(queue).c_str());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const kWanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
@@ -119,7 +161,16 @@
 }
 
 bool VKPrnIO_posix::StartJobLocked() {
-    const int job = cupsCreateJob(http_, queue_.c_str(), kDocumentName, 0, nullptr);
+    // Looked up for every job, so a change made with lpoptions counts from the next ticket.
+    JobOptions options;
+    if (!options.Load(http_, queue_)) {
+        const FailureMeaning meaning = InstanceRefusal(queue_);
+        error_.Set(meaning.code, meaning.reason);
+        return false;
+    }
+    const std::string serverQueue = ServerQueue(queue_);
+    const int job = cupsCreateJob(http_, serverQueue.c_str(), kDocumentName, options.Count(),
+                                  options.List());
     if (job <= 0) {
         const FailureMeaning meaning = JobRefusal(http_, queue_);
         error_.Set(meaning.code, meaning.reason);
@@ -127,7 +178,7 @@
     }
     jobId_ = job;
     documentHasData_ = false;
-    if (cupsStartDocument(http_, queue_.c_str(), job, kDocumentName, CUPS_FORMAT_RAW, 1) !=
+    if (cupsStartDocument(http_, serverQueue.c_str(), job, kDocumentName, CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
         const FailureMeaning meaning = LastSpoolerFailure(queue_, "cannot start a document on");
         CancelJobLocked();
@@ -138,7 +189,7 @@
 }
 
 bool VKPrnIO_posix::FinishJobLocked() {
-    if (cupsFinishDocument(http_, queue_.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    if (cupsFinishDocument(http_, ServerQueue(queue_).c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
         const FailureMeaning meaning = LastSpoolerFailure(queue_, "cannot finish the document on");
         CancelJobLocked();  // otherwise it would wait for its document for ever
         error_.Set(meaning.code, meaning.reason);
@@ -161,7 +212,7 @@
                        ": the print spooler (CUPS) does not answer any more");
         return;
     }
-    if (cupsCancelJob2(http_, queue_.c_str(), job, 0) > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (cupsCancelJob2(http_, ServerQueue(queue_).c_str(), job, 0) > IPP_STATUS_OK_EVENTS_COMPLETE)
         error_.Set("cancel job " + std::to_string(job) + ": " + CupsReason());
 }
 
